When put() or remove() fails in the store, the message gives the file and, for a store error, its text, but not the record. A put() refused with ChangedByOther says least: not whether the record was changed or deleted, nor which fields differ, and after a change by another the clerk's own values are gone from the buffer.

We want these failures to name the record in the message's detail. ChangedByOther should also say that the record was deleted, or list briefly what the other station changed and what was not saved. Message ids, error texts, the duplicate key detail and the buffer's handling stay as they are.

put() and remove() report their failures as a StandardMessage, which has a slot for a detail, `message`, beside the file and the store's error text. Today that slot stays empty when the transaction cannot start, when the commit fails and when the store throws. A clerk whose save runs into a held lock reads the error text "database is locked (5)" and the file, but not which record was being written.

ChangedByOther is the poorest case. put() returns it from two places, once when the stored row no longer exists and once when the stored values differ from the as-read copy. Both return `message(StdMsg::ChangedByOther)` with nothing else, so the caller cannot tell a deletion from a change. In the second case `take(*stored)` replaces both the buffer and the as-read copy just before the return. From then on neither copy can show what the other station changed, or what the clerk had typed.

The information exists at that moment. Just before `take(*stored)` runs, put() has the record as it was read, the record as it is stored now, and the buffer with the caller's values. Comparing them is the file's own job, because the change check already relies on the first two. So the detail has to be built there, before take(), and not by the layer that shows the message.

For the comparison I use `journal::changesBetween()`, which gives each differing field with both sides as text, and `journal::recordKey()`, which names a record as "NRORECIBO=123". The message then calls a record and its values what the journal calls them, which helps anyone who looks the record up there afterwards. A table without keys has no such name, so its records go by their stored position instead.

The name should come from the as-read copy and not from the buffer. A clerk may have typed over a key field: if receipt 123 has become 124 in the buffer and the commit fails, the record concerned is still 123. remove() only insists on a row id in the buffer, so its as-read copy may be absent or belong to another row. `targetName()` therefore uses the copy only when its row id equals the buffer's, and falls back to the buffer otherwise.

A conflict needs two lists. The first holds the fields that differ between the as-read copy and the stored record, which is what the other station did. The second holds what the caller changed and loses. If both sides set a field to the same value, nothing of that field is lost, so `unsavedChanges()` drops every field whose buffer value equals the stored one. Without that step the message would call a value unsaved although it stands in the store.

Take a record NRORECIBO=123 read with a field IMPORTE of 1500 and an empty text field OBSERVA. Another station stores 1800 in IMPORTE, while our buffer sets OBSERVA to "pagado". Under the present lines put() fails with ChangedByOther and an empty detail, and "pagado" is gone from the buffer. Under the new lines the id and the buffer's content are the same, and the detail reads "NRORECIBO=123; cambiado por otro: IMPORTE de 1500 a 1800; no guardado: OBSERVA de (vacío) a pagado".

If the other station deletes record 123 instead, the present lines give the same empty ChangedByOther. The new detail is "NRORECIBO=123; borrado por otro". I list no unsaved values there, because that branch returns without calling take() and the caller's values are still in the buffer.

These texts end up in a message box, so they need a limit. I show at most four fields per list and then how many remain, so six differing fields end in "y 2 más". A value longer than 40 characters is cut at 40 and followed by three dots. Two long texts that differ only after the 40th character therefore look alike in the message, but the field is still named, and I accept that rather than search for the first difference.

A shorter way would be to let `message()` or `failure()` fill an empty detail from the buffer whenever the id is UpdateError or DeleteError. That would be wrong for journalEvent(), which uses both helpers with UpdateError for an entry that changes no record, so its message would name whatever the buffer happens to hold. Passing the detail explicitly where put() and remove() fail keeps such operations out, and it leaves the class's declared interface alone.

`startFailure()` needs care because it serves more than one kind of failure. A closed or read-only table passes through with its own id, and that message should stay as it is. Only TransactionCancelled, which becomes the operation's own failure, takes the detail. The new parameter defaults to an empty text, so a call that passes none still gets a message without a detail.

The duplicate key result also stays untouched. There the detail is already the qualified key name, and StandardMessage documents it as such, so adding the record to it would break a meaning that callers may rely on. put() keeps returning that conflict directly.

The record's name is built only on the failing paths. A successful put() or remove() does no extra work, which matters to passes that write many records. What still has to be checked is the catalogue: the detail fills `%Message`, and the standard texts for these ids probably differ in whether they use that placeholder. The caller gets the detail in the Result either way.

A test should open two tables on one file, read the same record in both, store a change from one and then put() a different field from the other. It should check the ChangedByOther id, that the detail names the record and both fields, and that the buffer then holds the stored values. Further cases worth pinning are a record deleted in between, both sides writing the same value to one field, a fifth differing field, and a key field typed over before a failed write, where the old key must be the one named.

@@ -4,7 +4,9 @@
  * it to take(), which sets the buffer and the as-read copy together. Scans step a cursor whose
  * pages come from page(). Writes open a Transaction, change the store, journal the change and
  * commit, so that an early return or an exception rolls their work back. put() compares the stored
- * record with the as-read copy, so a record has to be read before it is changed.
+ * record with the as-read copy, so a record has to be read before it is changed. When put() or
+ * remove() fails in the store, the message's detail names the record; a put() refused because of
+ * another's write also says what that write did to it.
  */
 #include "Table.h"
 
@@ -16,15 +18,90 @@
 // Each attempt in addAutoNumbered() has a transaction of its own and reads the last number again.
 constexpr int autoNumberAttempts = 3;
 
-// A read-only table says so; any other failure to begin is the operation's own failure.
-Result startFailure(const Result &started, StdMsg operation)
+// A message has room for a few fields and the start of a long text, not for a whole record.
+constexpr int shownFields = 4;
+constexpr int shownCharacters = 40;
+
+// The record as the journal names it, "NRORECIBO=123". A table without keys has no such name, so
+// its records go by their stored position.
+QString recordName(const Record &rec)
+{
+    if (rec.def().keys.empty())
+        return QStringLiteral("posición %1").arg(rec.rowId());
+    return journal::recordKey(rec);
+}
+
+// The stored record that a put() or remove() is about. The key fields of the buffer may have been
+// typed over since the read, so the as-read copy gives the name, provided it is of the same row.
+QString targetName(const Record &buffer, const std::optional<Record> &asRead)
+{
+    return recordName(asRead && asRead->rowId() == buffer.rowId() ? *asRead : buffer);
+}
+
+QString shownValue(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString());
+    if (text.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (text.size() > shownCharacters)
+        return text.left(shownCharacters) + QStringLiteral("...");
+    return text;
+}
+
+// "IMPORTE de 1500 a 1800, ESTADO de (vacío) a P"; past the limit only the number of fields left.
+QString changesShown(const std::vector<JournalChange> &changes)
+{
+    QStringList shown;
+    for (const JournalChange &change : changes) {
+        if (shown.size() == shownFields) {
+            shown << QStringLiteral("y %1 más").arg(int(changes.size()) - shownFields);
+            break;
+        }
+        // All three at once, so that a "%2" inside a value is not taken for a placeholder.
+        shown << QStringLiteral("%1 de %2 a %3")
+                     .arg(change.field, shownValue(change.before), shownValue(change.after));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the caller changed and the store does not hold. A field that both sides set to the same
+// value is not lost, so it is left out.
+std::vector<JournalChange> unsavedChanges(const Record &asRead, const Record &stored, const Record &buffer)
+{
+    std::vector<JournalChange> changes = journal::changesBetween(&asRead, &buffer);
+    std::erase_if(changes, [&](const JournalChange &change) {
+        const int index = buffer.def().fieldIndex(change.field);
+        return index >= 0 && buffer.value(index) == stored.value(index);
+    });
+    return changes;
+}
+
+// The detail of a put() refused because another wrote the record: its name, what the other
+// changed since the read, and what of the buffer was kept out.
+QString conflictText(const Record &asRead, const Record &stored, const Record &buffer)
+{
+    QStringList parts{recordName(asRead)};
+    const QString theirs = changesShown(journal::changesBetween(&asRead, &stored));
+    if (!theirs.isEmpty())
+        parts << QStringLiteral("cambiado por otro: ") + theirs;
+    const QString ours = changesShown(unsavedChanges(asRead, stored, buffer));
+    if (!ours.isEmpty())
+        parts << QStringLiteral("no guardado: ") + ours;
+    return parts.join(QStringLiteral("; "));
+}
+
+// A read-only table says so; any other failure to begin is the operation's own failure, and only
+// that one takes the detail.
+Result startFailure(const Result &started, StdMsg operation, const QString &detail = {})
 {
     StandardMessage m = started.error();
     // TransactionCancelled is what the constructor gives when begin() throws; add() turns it into
     // AddError and keeps the error text, while TableNotOpen and AccessDenied pass through as they
     // are.
-    if (m.id == StdMsg::TransactionCancelled)
+    if (m.id == StdMsg::TransactionCancelled) {
         m.id = operation;
+        m.message = detail;
+    }
     return Result::failed(m);
 }
 
@@ -523,17 +600,23 @@
         return Result::failed(message(StdMsg::UpdateError, QStringLiteral("el registro no fue leído")));
     Transaction tx(*this);
     if (tx.started().isFailed())
-        return startFailure(tx.started(), StdMsg::UpdateError);
+        return startFailure(tx.started(), StdMsg::UpdateError, targetName(m_buffer, m_asRead));
     try {
         // Read again inside the transaction, so that the comparison and the update work on the
         // same stored state.
         const std::optional<Record> stored = m_store->row(m_buffer.rowId());
-        if (!stored)
-            return Result::failed(message(StdMsg::ChangedByOther));
+        if (!stored) {
+            // The buffer is left alone here, so the caller still has the values that were not
+            // saved and the detail need not repeat them.
+            const QString detail = targetName(m_buffer, m_asRead) + QStringLiteral("; borrado por otro");
+            return Result::failed(message(StdMsg::ChangedByOther, {}, detail));
+        }
         if (!stored->sameValues(*m_asRead)) {
-            // Someone else wrote it meanwhile: show their values, keep ours out.
+            // Someone else wrote it meanwhile: show their values, keep ours out. The detail has to
+            // be made first, because take() overwrites both the buffer and the as-read copy.
+            const QString detail = conflictText(*m_asRead, *stored, m_buffer);
             take(*stored);
-            return Result::failed(message(StdMsg::ChangedByOther));
+            return Result::failed(message(StdMsg::ChangedByOther, {}, detail));
         }
         if (auto conflict = uniqueConflict(m_buffer))
             return *conflict;
@@ -541,13 +624,14 @@
         journal(journal::changed, &*stored, &m_buffer);
         const Result committed = tx.commit();
         if (committed.isFailed())
-            return Result::failed(message(StdMsg::UpdateError, committed.error().errorText));
+            return Result::failed(message(StdMsg::UpdateError, committed.error().errorText,
+                                          targetName(m_buffer, m_asRead)));
         // The values just written become the new base of the change check, so the same buffer can
         // be changed and put again without another read.
         m_asRead = m_buffer;
         return Result::done();
     } catch (const std::exception &e) {
-        return failure(StdMsg::UpdateError, e);
+        return Result::failed(message(StdMsg::UpdateError, tableErrorText(e), targetName(m_buffer, m_asRead)));
     }
 }
 
@@ -559,7 +643,7 @@
         return Result::failed(message(StdMsg::DeleteError, QStringLiteral("el registro no fue leído")));
     Transaction tx(*this);
     if (tx.started().isFailed())
-        return startFailure(tx.started(), StdMsg::DeleteError);
+        return startFailure(tx.started(), StdMsg::DeleteError, targetName(m_buffer, m_asRead));
     try {
         // Only the journal needs the old values, and they have to be read before the erase removes
         // them.
@@ -569,14 +653,15 @@
             journal(journal::deleted, &*stored, nullptr);
         const Result committed = tx.commit();
         if (committed.isFailed())
-            return Result::failed(message(StdMsg::DeleteError, committed.error().errorText));
+            return Result::failed(message(StdMsg::DeleteError, committed.error().errorText,
+                                          targetName(m_buffer, m_asRead)));
         // The values stay in the buffer without a row id: put() and remove() now refuse it, while
         // add() can store it again.
         m_buffer.setRowId(0);
         m_asRead.reset();
         return Result::done();
     } catch (const std::exception &e) {
-        return failure(StdMsg::DeleteError, e);
+        return Result::failed(message(StdMsg::DeleteError, tableErrorText(e), targetName(m_buffer, m_asRead)));
     }
 }
 
